While the jetpack flies, letting go of either the up or the down button ends the steering, even when a finger still holds the other button. A player who slides from climbing to sinking with two thumbs therefore hovers with a button pressed, and has to lift and press again. Steering should follow the fingers: the most recent press decides, releasing it hands control to a button that is still held, and the player hovers once no button is held. The same holds for two fingers on one button. A press left over from an ended flight must not steer the next one.

Both buttons register the same kind of release listener in Awake: a lambda that ignores its PointerEventData and calls OnClickTriggerJetpackPointUp. That listener knows neither which button was released nor whether another press is still active. The comment at the top of the file describes the result, because it says the loop that writes the speed ends on release, and that means any release. With one finger this is correct. With two fingers the first one lifted ends the steering for both.

A concrete sequence shows it. The player holds up, so MoveJetpack(6) runs, then presses down with the other thumb, so MoveJetpack(-6) replaces it. Now the first thumb lifts from up. Today that release calls OnClickTriggerJetpackPointUp, and the player hovers although down is still pressed. With the new behaviour the held presses are 6 and then -6. The release removes the 6, the remaining -6 is passed to MoveJetpack, and the player keeps sinking. If the down thumb lifts first instead, today's result is again a hover, while the new result is a return to 6, because up is still held.

The missing piece is a record of the presses that have not been released. I keep it as a small list of speeds, oldest first, in a file-local class HeldButtons. A press appends its speed and steers with it. A release removes one entry with that button's speed and then steers by the newest entry left, or calls OnClickTriggerJetpackPointUp when the list is empty. The speed is enough to identify a button, since up always asks for 6 and down for -6.

The obvious alternative is to key the presses by pointerId, because the event data carries it. I decide against that. For touches the pointerId is an index in the touch list, so it may change when another finger lifts, and the thumb on the joystick is one more finger that can do this. A release arriving under a different index would leave an entry behind that nothing removes while the loop runs. The button is the reliable key, because PointerUp is delivered to the object that took the press, even when the pointer has left it.

Storing one entry per press rather than one flag per button also covers two fingers on the same button. With the presses 6 and 6, one release leaves a single 6 and the climb goes on. With 6, -6 and 6, a release of up is ambiguous, because the listener cannot tell which of the two fingers lifted. I remove the oldest matching entry, which leaves -6 and 6, so the button that is steering keeps steering as long as a finger is on it. Removing the newest would make the player sink while up is still pressed.

The other risk is a press whose release never arrives. When the countdown completes, the callback stops the loop and hides the buttons, possibly under a finger, and a hidden button probably receives no PointerUp. The entry would survive into the next flight and take over there after some unrelated release. I use the loop itself as the signal: a held button normally has a running loop, so if corMoveJetpack is not running when a press or a release arrives, whatever the list contains belongs to steering that has ended, and the list is cleared first. CoroutineHandle::IsRunning already returns false once a stop has been requested, so the check is valid immediately after the countdown's callback.

That check also handles a late release. Suppose up is held when the flight ends and the finger lifts afterwards. The list is cleared, no entry is left to remove, and OnClickTriggerJetpackPointUp runs as it does today. Suppose instead that the finger lifts during a second flight in which down is already held. The press of down has cleared the old 6, so the release finds nothing to remove and the steering stays at -6. Today the same release would end the second flight's steering.

The list has to be shared by the listeners of both buttons, and only those listeners need it. Awake therefore creates one HeldButtons in a shared_ptr, and each listener captures it. It refers to the Jetpack just as the present lambdas capture this, so the lifetime assumption is unchanged. The public operations keep their signatures and their meaning: calling OnClickTriggerJetpackPointUp directly still goes straight to the hover, and JetpackBooster keeps its interface for the popup and the sandbox that call it.

When a release leaves the steering press in place, for example when the older of two presses ends, MoveJetpack is called again with the speed that is already in force. I accept this instead of comparing speeds first. A started routine runs at once up to its first wait, so the restarted loop should write the same value without a gap, and a single path for all releases is easier to follow.

Tests should drive the two EventTrigger objects rather than the public methods, since the record lives in the listeners. The cases worth pinning down are up, down, release up, which must stay at -6; up, down, release down, which must return to 6; and the last release, which must give 0. Another case is two presses of up with one release. The last one lets the countdown expire with up held, starts a second flight, presses and releases down, and expects a hover instead of a climb.

@@ -1,10 +1,15 @@
 /*
  * Turns the up and down buttons into a vertical speed for the player while the booster lasts.
  * JetpackBooster runs as the reward callback and gives the player's flight and the button's
- * countdown the same duration. A held button keeps one coroutine writing its speed every frame,
- * and that loop ends on release, on the opposite press or with the countdown.
+ * countdown the same duration. One coroutine writes the speed of the button pressed last every
+ * frame. On its release a button still held takes over; without one the loop ends, as it does
+ * with the countdown.
  */
 #include "game/player/Jetpack.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "framework/ui/UIProgress.h"
 #include "game/flow/AnalyticFirebase.h"
@@ -15,6 +20,46 @@
 
 namespace vorn {
 
+namespace {
+
+// The presses of the up and down buttons not released yet, oldest first, each kept as the speed
+// its button asks for. They are told apart by button, not by pointerId: a touch's id is its index
+// in the touch list, which may differ between the press and the release.
+class HeldButtons {
+public:
+    explicit HeldButtons(Jetpack& jetpack) : jetpack_(jetpack) {}
+
+    void Press(float speed) {
+        ForgetEnded();
+        speeds_.push_back(speed);
+        jetpack_.MoveJetpack(speed);
+    }
+
+    // Steers by the newest press left, or hovers without one.
+    void Release(float speed) {
+        ForgetEnded();
+        // The oldest of equal presses goes: a steering button keeps steering while a finger is on it.
+        const auto it = std::find(speeds_.begin(), speeds_.end(), speed);
+        if (it != speeds_.end()) speeds_.erase(it);
+        if (speeds_.empty())
+            jetpack_.OnClickTriggerJetpackPointUp();
+        else
+            jetpack_.MoveJetpack(speeds_.back());
+    }
+
+private:
+    // Without a running loop the steering ended under the finger (the countdown hides the buttons,
+    // so a release may never come); such a press must not steer the next flight.
+    void ForgetEnded() {
+        if (!jetpack_.corMoveJetpack.IsRunning()) speeds_.clear();
+    }
+
+    Jetpack& jetpack_;
+    std::vector<float> speeds_;
+};
+
+}  // namespace
+
 void Jetpack::Reflect(Reflector& r) {
     Booster::Reflect(r);
     r.Field("objBtnJump", &Jetpack::objBtnJump)
@@ -24,16 +69,16 @@
 
 void Jetpack::Awake() {
     Booster::Awake();
+    // Shared by the listeners of both buttons, so a release can tell what is still held.
+    const auto held = std::make_shared<HeldButtons>(*this);
     if (eventTriggerJetpackUp) {
-        eventTriggerJetpackUp->AddListener(entryJetpackUp, [this](PointerEventData*) { MoveJetpack(6); });
-        eventTriggerJetpackUp->AddListener(entryJetPackPointUp,
-                                           [this](PointerEventData*) { OnClickTriggerJetpackPointUp(); });
+        eventTriggerJetpackUp->AddListener(entryJetpackUp, [held](PointerEventData*) { held->Press(6); });
+        eventTriggerJetpackUp->AddListener(entryJetPackPointUp, [held](PointerEventData*) { held->Release(6); });
         UIUtilities::AddResizeEffect(eventTriggerJetpackUp.get());
     }
     if (eventTriggerJetpackDown) {
-        eventTriggerJetpackDown->AddListener(entryJetpackDown, [this](PointerEventData*) { MoveJetpack(-6); });
-        eventTriggerJetpackDown->AddListener(entryJetPackPointUp,
-                                             [this](PointerEventData*) { OnClickTriggerJetpackPointUp(); });
+        eventTriggerJetpackDown->AddListener(entryJetpackDown, [held](PointerEventData*) { held->Press(-6); });
+        eventTriggerJetpackDown->AddListener(entryJetPackPointUp, [held](PointerEventData*) { held->Release(-6); });
         UIUtilities::AddResizeEffect(eventTriggerJetpackDown.get());
     }
 }
@@ -61,7 +106,7 @@
     if (MovementPlayer* mp = PlayerManager::GetPlayer<MovementPlayer>()) mp->Jetpack(t);
     StartCountDown(t, [this] {
         // The loop has no end of its own; left running, it would go on writing the speed after the
-        // flight.
+        // flight. HeldButtons also takes the stopped loop as the end of the presses it holds.
         StopMoveJetpack();
         ActiveBtnJetpack(false);
     });
